The road membership test and the start heading are both searches through the sections, but each is written as an index loop. The reader has to work out the search from `i + 1` bounds, `continue`, `break` and a start value that is overwritten halfway. Make both state directly what they look for, so the rules are easier to check. Results must stay exactly the same.

Both functions ask a simple question of the section list, and both hide it in loop mechanics. `on_road` wants to know whether some pair of consecutive sections encloses `p`, but it says so with an `i + 1 < sections.size()` bound, two indexed references and two separate returns. `start_placement` wants the first later section whose middle differs from that of section 0. It builds a mutable `start` holding the usual heading, skips zero offsets with `continue`, and overwrites the heading just before a `break`. The fallback, keeping `usual.heading` when no direction exists, is only implied by the loop running out.

The standard library has a name for each search. `std::adjacent_find` applies a predicate to each neighbouring pair in order and stops at the first match, which is what the strip loop does, so the triangle test becomes a predicate on two sections. `std::find_if` from the second section onward finds the one that gives a direction, and the fallback becomes an explicit early return. I considered a range-based loop with a remembered previous section for `on_road`, but that swaps an index for another piece of mutable state. `adjacent_find` is more often seen with equality, so I name the predicate `holds_p` to make the call read as a question about the point.

The short inputs need care. `adjacent_find` returns the end iterator for an empty list and for a single section, so `on_road` still answers false there, as the present bound does. In `start_placement`, `sections.begin() + 1` is valid because the empty case has already returned `usual`. With one section the search range is empty, and the result is that section's middle with the usual heading, as today. Comparing middles with `!=` relies on the defaulted equality of `TrackPoint`. The coordinates are halves of integer sums, so two middles are equal exactly when both differences are zero.

Take middles at (0, 0), (0, 0) and (0, 10), with the usual point off the road. The present loop skips the second section, gets `dx` 0 and `dz` 10 from the third, and `atan2` yields -90, which becomes 270. The new search passes over the second section as well, stops at the third and computes the same 270. If all the middles are (0, 0), the present loop ends without touching the heading, while the new lines reach the end iterator and return `usual.heading`. I keep `dx` and `dz` and their negation as they are, because swapping the operands of the subtraction could change the sign of a zero passed to `atan2`.

The signatures stay, so the call in `korvex/driven_circuit.cpp` needs no change. The existing geometry tests already check `on_road` with a single section and with two coincident ones. For the start placement, tests should pin down a leading repeated section, a list whose middles all coincide, and a single section off the road; it still has to be checked which of these are covered.

@@ -40,15 +40,13 @@
 
 bool on_road(const std::vector<CircuitSection>& sections, TrackPoint p)
 {
-    for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
-        const CircuitSection& a = sections[i];
-        const CircuitSection& b = sections[i + 1];
+    const auto holds_p = [&](const CircuitSection& a, const CircuitSection& b) {
         const TrackPoint l0 = ground_point(a.left), r0 = ground_point(a.right);
         const TrackPoint l1 = ground_point(b.left), r1 = ground_point(b.right);
         // The strip's quadrilateral l0 r0 r1 l1, drawn as the triangles l0 r0 l1 and r0 r1 l1.
-        if (in_triangle(p, l0, r0, l1) || in_triangle(p, r0, r1, l1)) return true;
-    }
-    return false;
+        return in_triangle(p, l0, r0, l1) || in_triangle(p, r0, r1, l1);
+    };
+    return std::adjacent_find(sections.begin(), sections.end(), holds_p) != sections.end();
 }
 
 double distance_to_section(const CircuitSection& s, TrackPoint p)
@@ -65,18 +63,17 @@
                                const StartPlacement& usual)
 {
     if (sections.empty() || on_road(sections, usual.point)) return usual;
-    StartPlacement start{section_middle(sections[0]), usual.heading};
-    for (std::size_t i = 1; i < sections.size(); ++i) {
-        const TrackPoint next = section_middle(sections[i]);
-        const double dx = next.x - start.point.x, dz = next.z - start.point.z;
-        if (dx == 0.0 && dz == 0.0) continue;  // a repeated section gives no direction
-        // A step of d moves the vehicle by (-d cos h, -d sin h) in world x and z.
-        double heading = std::atan2(-dz, -dx) * 180.0 / std::numbers::pi;
-        if (heading < 0.0) heading += 360.0;
-        start.heading = static_cast<float>(heading);
-        break;
-    }
-    return start;
+    const TrackPoint first = section_middle(sections[0]);
+    // A repeated section gives no direction: head for the first middle that differs.
+    const auto elsewhere = [&](const CircuitSection& s) { return section_middle(s) != first; };
+    const auto next = std::find_if(sections.begin() + 1, sections.end(), elsewhere);
+    if (next == sections.end()) return {first, usual.heading};
+    const TrackPoint target = section_middle(*next);
+    const double dx = target.x - first.x, dz = target.z - first.z;
+    // A step of d moves the vehicle by (-d cos h, -d sin h) in world x and z.
+    double heading = std::atan2(-dz, -dx) * 180.0 / std::numbers::pi;
+    if (heading < 0.0) heading += 360.0;
+    return {first, static_cast<float>(heading)};
 }
 
 }  // namespace korvex
